The filter bands in these tests are written as rows of seven bare numbers. To see that a case is about its section count, its pass-band gain or its stop-band floor, a reader has to count positions against AudEqParams. Two swapped gains would still compile. Please make every band in this file readable on its own: the section count and the two gains should be named where a case sets them, and ordinary values should not be repeated in each row. Each test must still design exactly the same bands and check the same results.

Every band in these tests is an AudEqParams filled by position: family, band type, two frequencies, sections, pass gain and stop gain. All seven members are of type long, so the compiler cannot tell one from another. In the row "low-pass 3" the band is {AudEqFamilyButterworth, AudEqLowPass, 1000, 0, 3, 0, -96}. Only the 3 matters to that case, yet it sits between two zeros with unrelated meanings: an unused second frequency and a pass-band gain of 0 dB.

The repetition makes this worse. In the table of design cases all fourteen rows spell out a pass gain of 0, and eleven of them spell out a stop gain of -96. The two resonator rows use 0 and "band-stop without floor" uses -400, but those differences are easy to miss at the end of a run of numbers. The gain table has the same problem: the band in its second row differs from the one in the first only in the sixth number, where 6 replaces 0.

The risk is a wrong case that still compiles. If someone writes the last two numbers of the band in the step test as -96, -6 instead of -6, -96, the initializer stays valid and the test simply asks for another filter. A failure would then point at the designer, although the mistake is in the test's own data. Naming the values where they are set makes such a swap visible in the line itself.

The direct modern answer is designated initializers, which would name the members without any helper. They are standard only from C++20, and I would have to check which language level the builds use before relying on them. They would also leave the ordinary values in every row, or else turn an omitted stop gain into 0 instead of -96. Assigning members one by one on a local variable is clear for a single band, but it does not fit inside a table row.

So I prefer a small type local to this file, Band, which derives from AudEqParams. Its constructor takes the family, the band type and one or two frequencies, which together say what kind of band it is. It starts with one section, a pass gain of 0 dB and a floor of -96 dB. Sections, PassDb and StopDb each replace one of those values and return the object, so a row can set one value or several in a single expression. The family and type keep their enumerator names, which already read well.

Because Band only adds functions and a constructor to AudEqParams, it converts to the plain structure wherever one is expected. The band member of DesignCase and of GainCase can keep its type, and each table entry copies the base part. CFilterFactory::Design takes a const AudEqParams&, so the saturation test can pass the expression directly; the temporary lives until the call has finished. No function returns a reference that a test keeps, since the local band variables are AudEqParams copies.

With the new form, "low-pass 3" reads Band(AudEqFamilyButterworth, AudEqLowPass, 1000).Sections(3). The constructor gives 1000, 0, 1, 0, -96 after the family and type, and Sections(3) turns the 1 into 3, so the seven values equal the present ones. The Chebyshev high-pass gain case at 22050 Hz is now 2000, 0, 2, -3, -96; it becomes a cutoff of 2000 with .Sections(2).PassDb(-3), and again yields exactly those numbers.

Some rows need care. "unused frequency 2 past half" must still hand 22051 to a high-pass band, so the second frequency stays an ordinary constructor argument for any type instead of being limited to band-pass and band-stop. "negative sections" has to pass -2 through untouched, so Sections does no checking. The band-stop row with family 7 keeps that number, which is why the constructor takes a long and not the enumeration. The resonator bands have a stop gain of 0, not -96, so each of them says StopDb(0). Whether the resonator reads that value probably makes no difference, but I want identical input rather than an argument about it.

One side effect is that the design table is now filled by constructor calls, possibly at program start instead of at compile time. Objects in one source file are initialised in the order of their definitions, and Band needs no other object, so the table is complete before anything defined below it can use it. I leave constexpr out, because chained functions that modify the object need C++14 for it and the tests gain nothing from it.

No new test is needed, because the existing checks pin the outcome. The refusals, the stage counts, the gains within 0.02 dB and the saturated gain of INT32_MAX all depend on the bands arriving unchanged. What deserves a careful review is each row compared with its previous seven values, above all the sections that are now implied to be 1 and the floors that are now implied to be -96.

@@ -14,6 +14,19 @@
 #include "audio/engine/tests/FxTestSupport.h"
 
 namespace {
+
+// A band whose numbers are named where a case sets them; unless it does, one
+// section, 0 dB in the pass band and a floor of -96 dB.
+struct Band : AudEqParams
+{
+  Band(long eqFamily, long eqType, long hz1, long hz2 = 0)
+    : AudEqParams{eqFamily, eqType, hz1, hz2, 1, 0, -96}
+  {
+  }
+  Band& Sections(long count) { sections = count; return *this; }
+  Band& PassDb(long db) { passGainDb = db; return *this; }
+  Band& StopDb(long db) { stopGainDb = db; return *this; }
+};
 
 struct DesignCase
 {
@@ -25,20 +38,20 @@
 };
 
 const DesignCase kDesignCases[] = {
-  {"no sections", {AudEqFamilyButterworth, AudEqLowPass, 1000, 0, 0, 0, -96}, 44100, E_INVALIDARG, 0},
-  {"negative sections", {AudEqFamilyButterworth, AudEqLowPass, 1000, 0, -2, 0, -96}, 44100, E_INVALIDARG, 0},
-  {"cutoff at half the rate", {AudEqFamilyButterworth, AudEqLowPass, 22050, 0, 1, 0, -96}, 44100, S_OK, 1},
-  {"cutoff past half the rate", {AudEqFamilyButterworth, AudEqLowPass, 22051, 0, 1, 0, -96}, 44100, E_INVALIDARG, 0},
-  {"unused frequency 2 past half", {AudEqFamilyChebyshev, AudEqHighPass, 1000, 22051, 1, 0, -96}, 44100, E_INVALIDARG, 0},
-  {"negative frequency", {AudEqFamilyButterworth, AudEqBandPass, -5, 1000, 1, 0, -96}, 44100, E_INVALIDARG, 0},
-  {"odd rate halves down", {AudEqFamilyButterworth, AudEqHighPass, 11026, 0, 1, 0, -96}, 22051, E_INVALIDARG, 0},
-  {"resonator past half", {AudEqFamilyResonator, AudEqBandPass, 100, 30000, 1, 0, 0}, 44100, E_INVALIDARG, 0},
-  {"low-pass 3", {AudEqFamilyButterworth, AudEqLowPass, 1000, 0, 3, 0, -96}, 44100, S_OK, 3},
-  {"high-pass 2", {AudEqFamilyChebyshev, AudEqHighPass, 1000, 0, 2, 0, -96}, 44100, S_OK, 2},
-  {"band-pass 2", {AudEqFamilyButterworth, AudEqBandPass, 1000, 2000, 2, 0, -96}, 44100, S_OK, 4},
-  {"band-stop 3", {7, AudEqBandStop, 3000, 1000, 3, 0, -96}, 44100, S_OK, 6},
-  {"band-stop without floor", {AudEqFamilyChebyshev, AudEqBandStop, 1000, 3000, 1, 0, -400}, 44100, S_OK, 2},
-  {"resonator of 4 sections", {AudEqFamilyResonator, AudEqBandPass, 900, 1100, 4, 0, 0}, 44100, S_OK, 1},
+  {"no sections", Band(AudEqFamilyButterworth, AudEqLowPass, 1000).Sections(0), 44100, E_INVALIDARG, 0},
+  {"negative sections", Band(AudEqFamilyButterworth, AudEqLowPass, 1000).Sections(-2), 44100, E_INVALIDARG, 0},
+  {"cutoff at half the rate", Band(AudEqFamilyButterworth, AudEqLowPass, 22050), 44100, S_OK, 1},
+  {"cutoff past half the rate", Band(AudEqFamilyButterworth, AudEqLowPass, 22051), 44100, E_INVALIDARG, 0},
+  {"unused frequency 2 past half", Band(AudEqFamilyChebyshev, AudEqHighPass, 1000, 22051), 44100, E_INVALIDARG, 0},
+  {"negative frequency", Band(AudEqFamilyButterworth, AudEqBandPass, -5, 1000), 44100, E_INVALIDARG, 0},
+  {"odd rate halves down", Band(AudEqFamilyButterworth, AudEqHighPass, 11026), 22051, E_INVALIDARG, 0},
+  {"resonator past half", Band(AudEqFamilyResonator, AudEqBandPass, 100, 30000).StopDb(0), 44100, E_INVALIDARG, 0},
+  {"low-pass 3", Band(AudEqFamilyButterworth, AudEqLowPass, 1000).Sections(3), 44100, S_OK, 3},
+  {"high-pass 2", Band(AudEqFamilyChebyshev, AudEqHighPass, 1000).Sections(2), 44100, S_OK, 2},
+  {"band-pass 2", Band(AudEqFamilyButterworth, AudEqBandPass, 1000, 2000).Sections(2), 44100, S_OK, 4},
+  {"band-stop 3", Band(7, AudEqBandStop, 3000, 1000).Sections(3), 44100, S_OK, 6},
+  {"band-stop without floor", Band(AudEqFamilyChebyshev, AudEqBandStop, 1000, 3000).StopDb(-400), 44100, S_OK, 2},
+  {"resonator of 4 sections", Band(AudEqFamilyResonator, AudEqBandPass, 900, 1100).Sections(4).StopDb(0), 44100, S_OK, 1},
 };
 
 class FxFilterDesign : public testing::TestWithParam<DesignCase>
@@ -89,14 +102,14 @@
   };
   const double cheb = -0.5;
   const GainCase cases[] = {
-    {{AudEqFamilyButterworth, AudEqLowPass, 1000, 0, 1, 0, -96}, 0.0, 0.0},
-    {{AudEqFamilyButterworth, AudEqLowPass, 1000, 0, 1, 6, -96}, 0.0, 6.0},
-    {{AudEqFamilyButterworth, AudEqLowPass, 1000, 0, 2, 0, -60}, 22050.0, -30.0},
-    {{AudEqFamilyChebyshev, AudEqLowPass, 2000, 0, 2, 0, -96}, 0.0, cheb},
-    {{AudEqFamilyChebyshev, AudEqHighPass, 2000, 0, 2, -3, -96}, 22050.0, -3.0 + cheb},
-    {{AudEqFamilyButterworth, AudEqBandStop, 3000, 5000, 1, 0, -96}, 22050.0, 0.0},
-    {{AudEqFamilyButterworth, AudEqBandStop, 13000, 15000, 1, 0, -96}, 0.0, 0.0},
-    {{AudEqFamilyResonator, AudEqBandPass, 900, 1100, 1, 0, 0}, 1000.0, 0.0},
+    {Band(AudEqFamilyButterworth, AudEqLowPass, 1000), 0.0, 0.0},
+    {Band(AudEqFamilyButterworth, AudEqLowPass, 1000).PassDb(6), 0.0, 6.0},
+    {Band(AudEqFamilyButterworth, AudEqLowPass, 1000).Sections(2).StopDb(-60), 22050.0, -30.0},
+    {Band(AudEqFamilyChebyshev, AudEqLowPass, 2000).Sections(2), 0.0, cheb},
+    {Band(AudEqFamilyChebyshev, AudEqHighPass, 2000).Sections(2).PassDb(-3), 22050.0, -3.0 + cheb},
+    {Band(AudEqFamilyButterworth, AudEqBandStop, 3000, 5000), 22050.0, 0.0},
+    {Band(AudEqFamilyButterworth, AudEqBandStop, 13000, 15000), 0.0, 0.0},
+    {Band(AudEqFamilyResonator, AudEqBandPass, 900, 1100).StopDb(0), 1000.0, 0.0},
   };
   for (const GainCase& c : cases) {
     CFilterFactory factory;
@@ -111,7 +124,7 @@
 // A copy owns its sections: they outlive the factory they were copied from.
 TEST(FxFilterFactory, CopyKeepsItsOwnDesign)
 {
-  const AudEqParams band = {AudEqFamilyChebyshev, AudEqBandPass, 1000, 3000, 2, 0, -80};
+  const AudEqParams band = Band(AudEqFamilyChebyshev, AudEqBandPass, 1000, 3000).Sections(2).StopDb(-80);
   auto* original = new CFilterFactory;
   ASSERT_EQ(1, original->Design(44100, band));
   const std::vector<IIR> stages(original->GetStages(), original->GetStages() + original->GetStageCount());
@@ -142,7 +155,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(c.fixed, CFilterFactory::ToFixed(c.value)) << c.value;
   CFilterFactory factory;
-  ASSERT_EQ(1, factory.Design(44100, {AudEqFamilyResonator, AudEqBandPass, 1000, 9000, 1, 100, 0}));
+  ASSERT_EQ(1, factory.Design(44100, Band(AudEqFamilyResonator, AudEqBandPass, 1000, 9000).PassDb(100).StopDb(0)));
   EXPECT_EQ(INT32_MAX, factory.GetStages()[0].gain);
 }
 
@@ -150,7 +163,7 @@
 // pieces comes out as filtered at once; a step settles at the DC gain.
 TEST(FxFilterIIR, PiecesEqualOneRunAndStepSettles)
 {
-  const AudEqParams band = {AudEqFamilyButterworth, AudEqLowPass, 2000, 0, 2, -6, -96};
+  const AudEqParams band = Band(AudEqFamilyButterworth, AudEqLowPass, 2000).Sections(2).PassDb(-6);
   CFilterFactory factory;
   ASSERT_EQ(1, factory.Design(44100, band));
   std::vector<IIR> whole(factory.GetStages(), factory.GetStages() + factory.GetStageCount());
